The synthetic camera can only stand in for cameras that deliver 8-bit NV12, NV21, YUV420P, YV12, YUYV or UYVY. Real cameras also deliver planar 4:2:2 and deeper semi-planar frames, and the source refuses those formats, so the reader cannot be exercised with them without hardware. Let the source build YUV422P, P010 and P016 frames as well, in BT.601 video range like the others. The two deeper formats should carry real precision below the 8-bit step, not just padded 8-bit values. Frames in the formats already supported must keep exactly the bytes they have today, and other formats must still be refused.

The job of `videoFrame()` is to turn a picture into what a camera would have delivered. Today its switch accepts six formats: NV12, NV21, YUV420P, YV12, YUYV and UYVY. Everything else falls to `default` and comes back as an invalid frame. YUV422P, P010 and P016 are ordinary camera formats, and all three land in that `default`.

The limit is not only in the switch. After it, the function has one branch for the two packed formats and one for everything else, and the second branch tests `interleaved`, then either `Format_NV12` or `Format_YUV420P`, for each chroma sample. The chroma loop there runs to `(height + 1) / 2`, so 4:2:0 is built into it. Each luma sample is also written as a single `uchar`. Letting a new format through the switch would therefore produce wrong frames: YUV422P would get half its chroma rows, and P010 would get one byte where it needs two.

I could add more branches: a row count for 4:2:2, and a third branch for 16-bit samples. That would spread the knowledge of each format over the switch and several conditions inside the loops. All nine formats differ only in a few numbers, though: which plane holds each of Y, U and V, the byte offset of its first sample, the distance to the next one, how many picture rows share a chroma row, and how many bits a sample has. So I describe each format with those numbers in `layoutOf()` and write every format with one loop.

The description is a `Channel` for each component plus `chromaRows` and `bits`. NV12 and NV21 differ only in the offsets of U and V, and YUV420P and YV12 only in their planes. YUYV and UYVY fit as well: Y has a step of 2 bytes and each chroma component a step of 4, all in plane 0. `layoutOf()` returns `std::nullopt` for any format it does not describe, and `videoFrame()` then returns an invalid frame just as its `default` does now. The list of supported formats and the knowledge of how to write them can no longer drift apart.

The second question is what to put into a 16-bit sample. The simplest choice is to take the present 8-bit value and shift it up by 8. The low byte would then always be zero, though, and a reader that ignored the low bits would look no different from one that used them. The fixed-point sum in `toYuv()` already has that precision, because its weights are in 256ths and the final `>> 8` throws the fraction away.

So `toYuv()` now returns levels in 256ths of an 8-bit step, as `quint16`, and the narrowing moves to `putSample()`. Every level fits: Y runs from 4096 to 60196, and the chroma extremes are 32768 minus and plus 28560, which is 4208 and 61328. The conversion to `quint16` never wraps.

The 8-bit formats must not change by a single byte. The present luma is `16 + ((sum + 128) >> 8)`, and the new one is `(16 * 256 + sum + 128) >> 8`. These are equal, because adding a multiple of 256 before the shift is the same as adding the whole number after it. The same holds for chroma with its offset of 128. There the sum can be negative, but the present code already relies on an arithmetic shift, which rounds down in the same way.

Pure red shows it with numbers. Today Y is 16 + ((66 * 255 + 128) >> 8) = 82, U is 90 and V is 240. With the new code the levels are 20926, 23078 and 61328, and `putSample()` rounds them to 82, 90 and 240 for the 8-bit formats. Asked for P010, the present function returns an invalid frame. The new one stores Y as 20864, which is the 10-bit code 326 in the upper bits of the word, and P016 stores the full 20926. As bytes in little-endian order these are 0x80 0x51 and 0xBE 0x51.

For P010 I drop the six unused bits instead of rounding. The integer weights put white at 60196, slightly above the nominal 60160. Rounded to 10 bits that would be code 941, one above the nominal white of 940, whereas truncating gives exactly 940. The error stays below one 10-bit step. P016 keeps 60196 as it is, and its high byte is still 235. Neutral chroma is 32768, which is 512 in 10 bits.

YUV422P is easiest to see with a 2x2 picture whose top row is red and whose bottom row is blue. YUV420P has a single chroma row, taken from the top: U is 90 and V is 240. YUV422P needs two rows, with U at 90 and then 240, and V at 240 and then 110. With `chromaRows` set to 1 the loop writes chroma for every picture row; with 2 it writes chroma only for even rows, which are the rows the present code samples.

Odd sizes need care, because the present code treats them deliberately. In a packed row of 3 pixels, the third pixel supplies both Y values of the second group. I keep that with a `lumaWidth` rounded up to 4 for packed formats and an index clamped to the last pixel. For planar formats `lumaWidth` is simply the width, so nothing is written past the picture's own samples. Chroma width is still rounded up, and going through the picture row by row still reaches the chroma row of an odd last line.

The single loop looks each picture row up only once, but it does not convert fewer pixels: the number of `toYuv()` calls is unchanged for interleaved and planar formats, and for packed formats it rises from two to three per pair of pixels. I therefore do not claim a speed gain. What improves is that `bits()` and `bytesPerLine()` are read once per row of each component and not once for every chroma sample.

One thing still has to be checked outside this function. `CapturedFrame::fromVideoFrame()` takes the luminance from the frame's planes, and it probably has its own set of formats it understands. If it does not handle P010 or P016, the synthetic source will now reveal that, which is part of its purpose. Callers that use NV12 see no difference, and `setPixelFormat()` must still return false for `Format_Jpeg`, which `layoutOf()` leaves out.

A test should pin the bytes directly through `videoFrame()`: the red picture in P010 and P016 with both bytes of a sample compared, and the red-over-blue picture in YUV422P with both chroma rows compared. It should also check a 3-pixel-wide YUYV and UYVY row, where the last two Y values must be equal, and one solid colour in each of the six older formats against 82, 90 and 240. Together these cover the offsets, the steps, the row sharing and the sample depth of the layouts.

@@ -1,18 +1,23 @@
 /*
  * Feeds a list of pictures to the reader on a timer, cycling through them while the source is both
  * started and available. rebuild() prepares the frames ahead. With no pixel format they stay
- * images; with one they become BT.601 video-range YUV frames of that format. Every setter that
- * changes what is delivered calls rebuild(), and every one that changes when calls updateTimer().
+ * images; with one they become BT.601 video-range YUV frames of that format, laid out as layoutOf()
+ * describes. Every setter that changes what is delivered calls rebuild(), and every one that changes
+ * when calls updateTimer().
  */
 #include "SyntheticFrameSource.h"
 
+#include <QtEndian>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// BT.601 video range, the camera's usual encoding.
+// BT.601 video range, the camera's usual encoding, in 256ths of an 8-bit step so that the deeper
+// formats get real low bits.
 struct Yuv {
-    uchar y, u, v;
+    quint16 y, u, v;
 };
 
 Yuv toYuv(QRgb rgb)
@@ -20,11 +25,64 @@
     const int r = qRed(rgb);
     const int g = qGreen(rgb);
     const int b = qBlue(rgb);
-    // White (255, 255, 255) gives Y = 16 + ((220 * 255 + 128) >> 8) = 235 and U = V = 128, since
-    // each chroma row of weights sums to zero.
-    return {uchar(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)),
-            uchar(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)),
-            uchar(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))};
+    // White (255, 255, 255) gives Y = 16 * 256 + 220 * 255 = 60196, which is 235 in 8 bits, and
+    // U = V = 128 * 256, since each chroma row of weights sums to zero.
+    return {quint16(16 * 256 + 66 * r + 129 * g + 25 * b),
+            quint16(128 * 256 - 38 * r - 74 * g + 112 * b),
+            quint16(128 * 256 + 112 * r - 94 * g - 18 * b)};
+}
+
+// Where a format keeps one of Y, U and V: the plane, the byte offset of a row's first sample and
+// the distance in bytes from one sample to the next.
+struct Channel {
+    int plane, offset, step;
+};
+
+struct Layout {
+    Channel y, u, v;
+    int chromaRows;   // picture rows that share one row of chroma
+    int bits;         // per sample; more than 8 are the upper bits of a little-endian 16-bit word
+};
+
+// The formats videoFrame() can build. All of them share chroma between two pixels of a row.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
+{
+    using F = QVideoFrameFormat;
+    switch (format) {
+    case F::Format_NV12:
+        return Layout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2, 8};
+    case F::Format_NV21:
+        return Layout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2, 8};
+    case F::Format_P010:
+        return Layout{{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 2, 10};
+    case F::Format_P016:
+        return Layout{{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 2, 16};
+    case F::Format_YUV420P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2, 8};
+    case F::Format_YV12:
+        return Layout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2, 8};
+    case F::Format_YUV422P:
+        return Layout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1, 8};
+    case F::Format_YUYV:
+        return Layout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1, 8};
+    case F::Format_UYVY:
+        return Layout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `level`, one of toYuv()'s values, as sample `index` of the channel's row.
+void putSample(uchar* row, const Channel& channel, int bits, int index, quint16 level)
+{
+    uchar* sample = row + channel.offset + qsizetype(index) * channel.step;
+    if (bits == 8) {
+        *sample = uchar((level + 128) >> 8);
+        return;
+    }
+    // Truncated, not rounded: white then is 940 in 10 bits, the top of the video range.
+    const int unused = 16 - bits;
+    qToLittleEndian<quint16>(quint16((level >> unused) << unused), sample);
 }
 
 }   // namespace
@@ -141,17 +199,9 @@
     using F = QVideoFrameFormat;
     if (source.isNull())
         return {};
-    switch (format) {
-    case F::Format_NV12:
-    case F::Format_NV21:
-    case F::Format_YUV420P:
-    case F::Format_YV12:
-    case F::Format_YUYV:
-    case F::Format_UYVY:
-        break;
-    default:
+    const std::optional<Layout> layout = layoutOf(format);
+    if (!layout)
         return {};
-    }
     // Converted to RGB32 so each pixel can be read as a QRgb whatever the source's format.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
@@ -162,50 +212,30 @@
     QVideoFrame frame(surface);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    auto pixel = [&](int x, int y) { return toYuv(reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x]); };
-
-    if (format == F::Format_YUYV || format == F::Format_UYVY) {
-        const bool yuyv = format == F::Format_YUYV;
-        for (int y = 0; y < height; ++y) {
-            uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-            for (int x = 0; x < width; x += 2) {
-                const Yuv first = pixel(x, y);
-                // With an odd width the last pixel has no partner, so it supplies both Y values of
-                // its group; U and V come from the first pixel of each pair.
-                const Yuv second = pixel(qMin(x + 1, width - 1), y);
-                uchar* group = row + (x / 2) * 4;
-                if (yuyv) {
-                    group[0] = first.y, group[1] = first.u, group[2] = second.y, group[3] = first.v;
-                } else {
-                    group[0] = first.u, group[1] = first.y, group[2] = first.v, group[3] = second.y;
-                }
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-            for (int x = 0; x < width; ++x)
-                row[x] = pixel(x, y).y;
-        }
-        // Chroma from the top-left pixel of each 2x2 block.
-        const bool interleaved = format == F::Format_NV12 || format == F::Format_NV21;
-        // Rounded up so an odd width or height still gets chroma for its last row or column: a 5x3
-        // picture has 3x2 chroma samples.
-        for (int y = 0; y < (height + 1) / 2; ++y) {
-            for (int x = 0; x < (width + 1) / 2; ++x) {
-                const Yuv c = pixel(2 * x, 2 * y);
-                if (interleaved) {
-                    uchar* uv = frame.bits(1) + qsizetype(y) * frame.bytesPerLine(1) + 2 * x;
-                    uv[0] = format == F::Format_NV12 ? c.u : c.v;
-                    uv[1] = format == F::Format_NV12 ? c.v : c.u;
-                } else {
-                    // YUV420P keeps U in plane 1 and V in plane 2, YV12 the other way round; 3 -
-                    // uPlane picks the plane U is not in.
-                    const int uPlane = format == F::Format_YUV420P ? 1 : 2;
-                    frame.bits(uPlane)[qsizetype(y) * frame.bytesPerLine(uPlane) + x] = c.u;
-                    frame.bits(3 - uPlane)[qsizetype(y) * frame.bytesPerLine(3 - uPlane) + x] = c.v;
-                }
-            }
+    auto rowOf = [&frame](const Channel& channel, int line) {
+        return frame.bits(channel.plane) + qsizetype(line) * frame.bytesPerLine(channel.plane);
+    };
+    // Rounded up so an odd width still gets chroma for its last column.
+    const int chromaWidth = (width + 1) / 2;
+    // Packed formats store pixels in pairs: with an odd width the last pixel has no partner, so it
+    // supplies both Y values of its pair.
+    const bool packed = layout->y.plane == layout->u.plane;
+    const int lumaWidth = packed ? 2 * chromaWidth : width;
+
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* yRow = rowOf(layout->y, y);
+        for (int x = 0; x < lumaWidth; ++x)
+            putSample(yRow, layout->y, layout->bits, x, toYuv(pixels[qMin(x, width - 1)]).y);
+        // Chroma from the top-left pixel of each block, so only the block's first row has any.
+        if (y % layout->chromaRows != 0)
+            continue;
+        uchar* uRow = rowOf(layout->u, y / layout->chromaRows);
+        uchar* vRow = rowOf(layout->v, y / layout->chromaRows);
+        for (int x = 0; x < chromaWidth; ++x) {
+            const Yuv c = toYuv(pixels[2 * x]);
+            putSample(uRow, layout->u, layout->bits, x, c.u);
+            putSample(vRow, layout->v, layout->bits, x, c.v);
         }
     }
     frame.unmap();
